Previews saved beside GUI templates lose detail. A single small control comes out as a blurred enlargement, because it is painted at its own size and then stretched. A large selection is shrunk to the preview in one step, so thin lines and small text can break up. Users choose templates by these pictures, so the controls should look crisp when the selection is small and cleanly reduced when it is large. The preview keeps its size, its centred placement, its transparent margins and the components it shows, and the canvas looks as before after saving.

The preview comes from renderTemplatePreview. It hides every design that is not being saved, works out a capture rectangle, paints that part of the canvas into an image called shot, and draws shot into a transparent square whose side is TemplateWriter::previewSize, which is 256. The weak point is that shot always has the capture's own pixel size. Whatever the selection measures on the canvas is all the detail the preview can ever contain, and a single drawImageWithin call bridges the difference in size.

Take one 40 by 40 component well inside the canvas. The area grows by one pixel on each side, so capture is 42 by 42 and shot has 42 by 42 pixels. drawImageWithin then stretches shot to 256 by 256, a factor of about 6.1. The highResamplingQuality setting smooths the enlargement but cannot recover detail, so every edge, curve and letter becomes a soft band several pixels wide. Yet the design was painted from shapes and text that could have been drawn sharply at the larger size.

The opposite case fails differently. A selection covering 1000 by 600 pixels gives a capture of 1002 by 602, which is reduced by a factor of about 0.26, so one preview pixel stands for nearly four canvas pixels in each direction. The image renderer probably interpolates between a few neighbouring pixels instead of averaging the whole area, although that depends on the platform's graphics context. A one-pixel line can then fade or vanish depending on where the samples fall.

Both cases have the same cause, so I want one mechanism for both. I paint the canvas through a scaling transform straight into a square larger than the preview, then reduce that square by exact averaging. With an oversampling factor of 4 the square has a side of 1024, and two halvings bring it to 256. The designs are then drawn at the size the picture needs, and the selection's size no longer decides how much detail survives.

I considered raising the scale of shot only when the capture is smaller than the preview. That would fix the blurred knob but leave the large selection as it is, and it would keep two code paths. I also considered painting directly at 256 without oversampling. Shapes would be antialiased well enough, but any bitmap that a design draws would still be reduced in one jump, so the averaging is worth having.

The placement must not move. drawImageWithin fits the image with RectanglePlacement::centred, so I ask the same placement for its transform from the capture to the large square and add it to the Graphics object. A 1002 by 602 capture is therefore scaled by about 1.02 and fills 1024 by roughly 615 pixels, centred vertically. After the halvings it fills 256 by roughly 154, which is the region it occupies today. The 42 by 42 capture is painted at a scale of about 24.4 and fills the square.

One thing that shot provides implicitly has to become explicit. Because shot is exactly as large as the capture, nothing outside the capture can reach the preview. When painting goes directly into the square, the canvas around the capture would spill into the margins of a selection that is not square. I therefore reduce the clip region to the capture after adding the transform and before calling paintEntireComponent, which keeps the margins transparent.

I write the halving by hand over BitmapData instead of calling drawImage again. Each target pixel is the rounded mean of the four source pixels it covers, so two passes give every preview pixel sixteen painted samples with equal weight, independent of the platform's resampling filter. The ARGB pixels are premultiplied, so averaging the channels directly is correct at transparent edges and does not bring in dark fringes. Adding 2 to each sum before dividing by 4 rounds the result, and the largest possible value remains 255.

The loop that halves until the side equals previewSize only lands on that size when the factor is a power of two. I put the factor in a named constant and add a static_assert beside it, so that a later change to 3, for instance, fails to compile instead of producing a preview of the wrong size. A larger factor would cost more memory and time for a gain that is hard to see at 256 pixels.

The function currently mixes visibility changes, geometry, painting and scaling, and averaging would make it longer still. I split it by job. The part that hides and shows designs becomes a small scoped object: its constructor records every child's visibility and shows only the saved designs, and its destructor restores the recorded values. It keeps the SafePointer check, so a child that has gone in the meantime is skipped as it is today. Its lifetime is the painting alone, so the canvas is already back to normal when the averaging starts.

The edge cases of the capture keep their present meaning. A saved area that lies entirely outside the canvas still falls back to the whole canvas, because those lines stay. A canvas without any size still gives a fully transparent preview: the painting function returns the cleared square before it touches any visibility, and halving a transparent image leaves it transparent. A component partly off the canvas is still cut at the canvas edge by the intersection.

Memory use becomes predictable. The square takes 1024 by 1024 pixels of four bytes each, about four megabytes, whether one label or a whole page is saved. Today a capture of 1920 by 1080 needs roughly twice that, while a small one needs almost nothing. This costs small selections somewhat more work, but it happens once per save, in direct response to a user's request. For captures much wider than 1024 the painting itself is still a reduction, so bitmaps inside designs are sampled below their full size there; the four-fold averaging afterwards still leaves them better off than one jump.

Nothing else has to change. The renderer keeps its name, parameters and result type, so the code that encodes the PNG needs no adjustment, and the template's XML is not involved. The program calls writeSelectionTemplate with the same arguments and gets the same file back. What users notice is the content of the picture. Designs that paint from a cached bitmap of their own will gain less than those drawing shapes, and I still have to check how many do that.

A test should save one small component with a hard vertical edge and check that the transition in the preview spans only a pixel or two, where today it spans about six. A second should save a wide area filled with alternating one-pixel black and white columns and expect values near mid grey instead of visible banding. The 256 by 256 size, the transparent margins above and below a wide selection, and each child's visibility after the save deserve checks too, because those are the properties this rewrite could break without anyone noticing.

@@ -16,6 +16,12 @@
 const juce::String templateTitle = "Save Template";
 constexpr int writeBufferSize = 16384;
 
+// The preview is painted this many times larger than it is stored, then halved down to its
+// size, so that it is as sharp for one small control as for a whole page.
+constexpr int previewOversampling = 4;
+static_assert (previewOversampling > 0 && (previewOversampling & (previewOversampling - 1)) == 0,
+               "Halving reaches the preview's size only from a power of two");
+
 // The name dialog is modal: at most one is open in the program at a time, and a second
 // request while it runs (a key or menu reached through its loop) is ignored.
 bool templateDialogOpen = false;
@@ -64,45 +70,116 @@
     return stream.getStatus().wasOk();
 }
 
-/** The canvas painted with only the saved components' designs shown, scaled into a
-    transparent square; every design's visibility is put back afterwards. */
-juce::Image renderTemplatePreview (GUIView& canvas, const juce::Array<int>& saved, juce::Rectangle<int> area)
-{
+/** Shows only the saved components' designs for as long as it lives; the visibility of
+    every child of the canvas is put back when it goes. */
+class ScopedSavedDesignsView
+{
+public:
+    ScopedSavedDesignsView (GUIView& canvas, const juce::Array<int>& saved)
+    {
+        for (auto* child : canvas.getChildren())
+            wasVisible.emplace_back (child, child->isVisible());
+
+        for (const auto& node : getComponentNodes (canvas.getGuiNode()))
+            if (auto* design = canvas.getDesigns().findComponentForNode (node))
+                design->setVisible (saved.contains (static_cast<int> (node.getProperty (IDs::compIndex, 0))));
+    }
+
+    ~ScopedSavedDesignsView()
+    {
+        for (auto& [component, visible] : wasVisible)
+            if (component != nullptr)
+                component->setVisible (visible);
+    }
+
+private:
     std::vector<std::pair<juce::Component::SafePointer<juce::Component>, bool>> wasVisible;
 
-    for (auto* child : canvas.getChildren())
-        wasVisible.emplace_back (child, child->isVisible());
-
-    for (const auto& node : getComponentNodes (canvas.getGuiNode()))
-        if (auto* design = canvas.getDesigns().findComponentForNode (node))
-            design->setVisible (saved.contains (static_cast<int> (node.getProperty (IDs::compIndex, 0))));
-
+    JUCE_DECLARE_NON_COPYABLE (ScopedSavedDesignsView)
+};
+
+/** The part of the canvas a preview shows: the saved area with one pixel around it, or the
+    whole canvas when that area lies outside it. */
+juce::Rectangle<int> getPreviewCapture (const GUIView& canvas, juce::Rectangle<int> area)
+{
     auto capture = area.expanded (1).getIntersection (canvas.getLocalBounds());
 
     if (capture.isEmpty())
         capture = canvas.getLocalBounds();
 
-    juce::Image preview (juce::Image::ARGB, TemplateWriter::previewSize, TemplateWriter::previewSize, true);
-
-    if (! capture.isEmpty())
-    {
-        juce::Image shot (juce::Image::ARGB, capture.getWidth(), capture.getHeight(), true);
-
+    return capture;
+}
+
+/** The captured part of the canvas with only the saved components' designs, centred in a
+    transparent square of that side and as large as fits. The painting itself is scaled, so
+    shapes and text are drawn at the size they have in the square. */
+juce::Image paintCapture (GUIView& canvas, const juce::Array<int>& saved, juce::Rectangle<int> capture,
+                          int side)
+{
+    juce::Image picture (juce::Image::ARGB, side, side, true);
+
+    if (capture.isEmpty())
+        return picture;
+
+    const ScopedSavedDesignsView savedOnly (canvas, saved);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+
+    juce::Graphics g (picture);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.addTransform (placement.getTransformToFit (capture.toFloat(), picture.getBounds().toFloat()));
+
+    // The canvas around the capture stays out of the square's margins.
+    g.reduceClipRegion (capture);
+    canvas.paintEntireComponent (g, true);
+
+    return picture;
+}
+
+/** The ARGB picture at half its width and height, each pixel the mean of the four it covers.
+    The channels are premultiplied, so transparent neighbours do not darken an edge. */
+juce::Image halvePicture (const juce::Image& picture)
+{
+    juce::Image half (juce::Image::ARGB, picture.getWidth() / 2, picture.getHeight() / 2, true);
+
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (half, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
         {
-            juce::Graphics g (shot);
-            g.setOrigin (-capture.getPosition());
-            canvas.paintEntireComponent (g, true);
+            // Starting at half the divisor rounds the means.
+            int alpha = 2, red = 2, green = 2, blue = 2;
+
+            for (int covered = 0; covered < 4; ++covered)
+            {
+                const auto* from = reinterpret_cast<const juce::PixelARGB*> (
+                    source.getPixelPointer (2 * x + covered % 2, 2 * y + covered / 2));
+
+                alpha += from->getAlpha();
+                red += from->getRed();
+                green += from->getGreen();
+                blue += from->getBlue();
+            }
+
+            auto* to = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y));
+            to->setARGB (static_cast<juce::uint8> (alpha / 4), static_cast<juce::uint8> (red / 4),
+                         static_cast<juce::uint8> (green / 4), static_cast<juce::uint8> (blue / 4));
         }
-
-        juce::Graphics g (preview);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageWithin (shot, 0, 0, preview.getWidth(), preview.getHeight(),
-                           juce::RectanglePlacement::centred);
-    }
-
-    for (auto& [component, visible] : wasVisible)
-        if (component != nullptr)
-            component->setVisible (visible);
+    }
+
+    return half;
+}
+
+/** The saved components as the template's preview: painted larger than the preview, then
+    averaged down to its size. */
+juce::Image renderTemplatePreview (GUIView& canvas, const juce::Array<int>& saved, juce::Rectangle<int> area)
+{
+    auto preview = paintCapture (canvas, saved, getPreviewCapture (canvas, area),
+                                 TemplateWriter::previewSize * previewOversampling);
+
+    while (preview.getWidth() > TemplateWriter::previewSize)
+        preview = halvePicture (preview);
 
     return preview;
 }
